VL_MultiByteToWide and VL_WideToMultiByte take a code page by number, but outside UTF-8 and GBK this is unreliable. Standard Windows numbers such as 28591, 50220 or 54936 come back empty when iconv knows the charset only by its proper name. Code pages where iconv holds output back, such as 1255 and 1258, can lose the end of the text. Please make the numbers for UTF-16, US-ASCII, KOI8, ISO-8859-1 to -9, -13 and -15, ISO-2022-JP, EUC, GB18030 and UTF-7 usable, and have conversions deliver complete text. Unknown numbers must still give an empty string, and numbers iconv already accepts must keep their charset.

Two separate defects stand between a caller and a correct result for a code page other than 65001 or 936. The first is the name handed to iconv. CodePageName returns "UTF-8" for VL_CP_UTF8 and formats every other number as "CP%u", so 28591 becomes "CP28591" and 54936 becomes "CP54936". Those are valid Windows numbers, but iconv implementations usually register these charsets as ISO-8859-1 and GB18030. When iconv_open rejects the name, Convert returns false and the caller gets an empty string, just as it would for a number that does not exist.

The second defect is in the loop in Convert. When iconv succeeds and nSrcLeft is 0, the loop breaks at once. The iconv interface expects one more call with a null input pointer at the end, because a converter may still hold something back. The present code does pass null pointers when nSrcLeft is 0, but a successful call that has consumed the input leaves the loop before that can happen. In practice the final call is not made.

What gets lost depends on the direction. When decoding, the converters for 1255 and 1258 probably keep a base letter until they know whether the next byte is a combining mark, so a letter at the end of the text is never written. When encoding to a stateful charset such as ISO-2022-JP, the missing part is the escape sequence that returns to ASCII. In both cases Convert reports success, which is worse than an empty result because the caller cannot tell that text is missing.

The two defects belong together. If I only taught the code the name for 50220 or 65000, those numbers would start to return truncated output where they probably return nothing today. The names make stateful charsets reachable, and the final call makes their output usable.

For the names I want a small table from number to charset name, searched by a helper that returns null for a number it does not contain. A formula would cover 28591 to 28599, but not 20866, 51932 or 54936, so a table is simpler than a mixture of the two. I include only numbers whose charset has a well-established name. For Japanese ISO-2022 that means 50220 alone, since its neighbours treat half-width katakana differently and plain ISO-2022-JP would not describe them exactly.

The order of the attempts matters. I could consult the table first, but some iconv libraries may already accept a few of these numbers in the CP form, perhaps with a slightly different mapping. If the CP name goes first and the table is used only after iconv_open fails, a number that opens today still opens the same charset. The price is one extra failed iconv_open for the numbers in the table, which I accept. A number that is in neither place, such as 99999, still yields the failed descriptor, and Convert still returns false.

To make two attempts, the opening code needs the number rather than a finished name. Convert therefore takes dwCodePage and a direction flag in place of szTo and szFrom, and a separate OpenConverter function chooses the names. Both public functions pass the number straight through. Their signatures stay the same, and so does their handling of empty input and failure. Callers convert between UTF-8 and GBK and also call the two wide functions directly, and all of those calls still compile.

In the loop, a bFlush flag separates the two phases. While it is false, iconv receives pSrc and nSrcLeft. Once a call succeeds with nSrcLeft at 0, the flag becomes true and the next pass gives iconv null input with the same output position. Only a successful call in that phase ends the loop with bOk still true. Placing the final call after the loop would look shorter, but it would need its own E2BIG handling. Inside the loop, the existing branch that doubles strOut also covers a final call that runs out of room, and pDst is recomputed from nDone as before.

Take the single byte "a" decoded from 1258, assuming the converter holds it back. nIn is 1, so strOut starts at 20 bytes. The first call consumes the byte, writes nothing and leaves nDone at 0. The present loop breaks there and the result is empty. With the final call, iconv writes the two bytes of the letter, nDone becomes 2, and the result is u"a".

Take u"\u4E2D" encoded to 50220. Today the name is "CP50220", and if iconv does not know it, the result is "". With the table, the second attempt opens ISO-2022-JP, and the first call writes the escape "\x1B$B" followed by "Cf". The final call then adds "\x1B(B", so the text ends in ASCII state. Without that call the last three bytes would be missing, which shows why the names alone are not enough.

Tests should pin down a plain table entry, for example "\xE9" from 28591 giving u"\u00E9", and the 50220 output including its closing escape. A string ending in a base letter from 1258 covers the decoding side, and 99999 should stay empty in both directions. The existing UTF-8 and GBK expectations should hold unchanged, because those charsets have no pending state for the final call to write. Which charsets are installed depends on the iconv of the machine, so I still have to check that the test environment provides ISO-2022-JP and 1258.

@@ -3,6 +3,9 @@
  * middle form. Convert does the work on raw bytes; the two public conversions wrap it and turn
  * failure into an empty string. The UTF-8 and GBK helpers chain those two, so a failed first step
  * reaches the second as empty input and comes out empty.
+ *
+ * A code page is opened as CP and its number if iconv knows it so, otherwise under the charset name
+ * that kCharsets gives for the number. A number found in neither way is a failed conversion.
  */
 #include "vl_codepage.h"
 
@@ -21,6 +24,45 @@
   return szName;
 }
 
+struct CharsetEntry {
+  uint32_t dwCodePage;
+  const char* szName;
+};
+
+// Windows code page numbers that iconv may know only by the proper name of the charset.
+const CharsetEntry kCharsets[] = {
+    {1200, "UTF-16LE"},
+    {1201, "UTF-16BE"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+};
+
+// Returns null for a number that is not in the table.
+const char* CharsetName(uint32_t dwCodePage) {
+  for (const CharsetEntry& entry : kCharsets) {
+    if (entry.dwCodePage == dwCodePage) return entry.szName;
+  }
+  return nullptr;
+}
+
 const char* Utf16Name() {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
   // The byte order is named because plain UTF-16 may make iconv add a byte order mark.
@@ -30,9 +72,20 @@
 #endif
 }
 
+// Opens a converter from the code page to UTF-16, or back if bToWide is false. The table is used only
+// after the first name fails, so a number that iconv knows keeps the charset that iconv gives it.
+iconv_t OpenConverter(uint32_t dwCodePage, bool bToWide) {
+  const std::string strName = CodePageName(dwCodePage);
+  iconv_t cd = bToWide ? iconv_open(Utf16Name(), strName.c_str()) : iconv_open(strName.c_str(), Utf16Name());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  const char* szCharset = CharsetName(dwCodePage);
+  if (szCharset == nullptr) return cd;
+  return bToWide ? iconv_open(Utf16Name(), szCharset) : iconv_open(szCharset, Utf16Name());
+}
+
 // Converts the whole input or nothing.
-bool Convert(const char* szTo, const char* szFrom, const char* pIn, size_t nIn, std::string* pOut) {
-  iconv_t cd = iconv_open(szTo, szFrom);
+bool Convert(uint32_t dwCodePage, bool bToWide, const char* pIn, size_t nIn, std::string* pOut) {
+  iconv_t cd = OpenConverter(dwCodePage, bToWide);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   bool bOk = true;
   // Allocation failures are caught inside the function so that iconv_close still runs.
@@ -41,16 +94,20 @@
     char* pSrc = const_cast<char*>(pIn);
     size_t nSrcLeft = nIn;
     size_t nDone = 0;
+    // Once the input is used up, a last call without input writes what iconv still holds back: a
+    // letter that a following mark could have changed, or the bytes that end a shifted state.
+    bool bFlush = false;
     while (bOk) {
       // The write position is recomputed from nDone on each pass, since growing the string can
       // move its storage. iconv advances pSrc itself, so a retry after E2BIG goes on where it
       // stopped.
       char* pDst = &strOut[nDone];
       size_t nDstLeft = strOut.size() - nDone;
-      size_t nRet = iconv(cd, nSrcLeft ? &pSrc : nullptr, nSrcLeft ? &nSrcLeft : nullptr, &pDst, &nDstLeft);
+      size_t nRet = iconv(cd, bFlush ? nullptr : &pSrc, bFlush ? nullptr : &nSrcLeft, &pDst, &nDstLeft);
       nDone = strOut.size() - nDstLeft;
       if (nRet != static_cast<size_t>(-1)) {
-        if (nSrcLeft == 0) break;
+        if (bFlush) break;
+        bFlush = nSrcLeft == 0;
         continue;
       }
       if (errno == E2BIG) {
@@ -74,8 +131,7 @@
 
 std::u16string VL_MultiByteToWide(const std::string& strText, uint32_t dwCodePage) {
   std::string strBytes;
-  if (strText.empty() || !Convert(Utf16Name(), CodePageName(dwCodePage).c_str(), strText.data(), strText.size(),
-                                  &strBytes)) {
+  if (strText.empty() || !Convert(dwCodePage, true, strText.data(), strText.size(), &strBytes)) {
     return std::u16string();
   }
   try {
@@ -95,8 +151,8 @@
 
 std::string VL_WideToMultiByte(const std::u16string& strText, uint32_t dwCodePage) {
   std::string strOut;
-  if (strText.empty() || !Convert(CodePageName(dwCodePage).c_str(), Utf16Name(),
-                                  reinterpret_cast<const char*>(strText.data()), strText.size() * 2, &strOut)) {
+  if (strText.empty() || !Convert(dwCodePage, false, reinterpret_cast<const char*>(strText.data()),
+                                  strText.size() * 2, &strOut)) {
     return std::string();
   }
   return strOut;
